ColorHLSToRGB gives wrong colours when a caller shifts a component with ordinary WORD arithmetic and leaves the 0..240 scale. Turning a hue back past zero, or forward by several turns, can yield black. Darkening past black yields white, and desaturating past grey yields a vivid colour.

A hue should be accepted any number of turns away in either direction. Luminance and saturation should stop at the ends of the scale, including when they went below zero, so saturation above 240 counts as 240. Results for components within 0..240, and those of ColorRGBToHLS, must stay as they are.

ColorHLSToRGB takes three WORDs and copies luminance and saturation straight into the ints l and s, while hue goes to HueToRgb with a third of the circle added, unchanged, and subtracted. That works while each component lies on the 0..240 scale. The usual reason to convert to this scale, however, is to change one component and convert back, and such arithmetic easily leaves the scale. A WORD cannot hold a negative value, so 10 - 20 arrives as 65526.

Hue fails because HueToRgb corrects by a single turn: it adds 240 once if the value is negative and subtracts 240 once if it is above 240. With luminance 120 and saturation 240, high is 240 and low is 0. A hue of 500 is the same angle as 20, but the three samples are taken at 580, 500 and 420, and one subtraction leaves 340, 260 and 180. All of them are on the flat low part of the curve, so the result is RGB(0, 0, 0). Hue 65526 ends the same way.

Luminance and saturation fail differently. With saturation 240 and luminance 65526, the upper branch gives high = 240 and low = 130812, so the colour comes out white although the caller was darkening. With luminance 60 and saturation 65526, high becomes 16442 and low is far below zero, which at hue 0 gives a full red where the caller wanted grey.

The three components need two different rules. Hue is a circle, so whole turns should drop out. Luminance and saturation have ends, and the sensible answer beyond an end is the end itself. Both rules need the sign first, so I read the 16 bits as a SHORT, which turns 65526 back into -10. The cost is that a value from 32768 up always means a negative one. I accept that, because a small step below zero is far more plausible than a hue more than 136 turns forward, and the comment at the function should state it.

For the circle I use a remainder, with 240 added when the result is negative, since % keeps the sign of the dividend in C++. It belongs inside HueToRgb, because the samples a third of a turn away need wrapping even for an ordinary hue. Wrapping only in ColorHLSToRGB would leave a second rule in place there. ColorRGBToHLS has the same pair of single-turn corrections, so it can share the helper and the file then has one definition of a turn.

The point to check is 240, which the present corrections leave alone and the remainder maps to 0. In HueToRgb a hue of 240 gets low today. At 0 the rising part gives low + 20 / 40, which is low in integer division, so the sample is unchanged. In ColorRGBToHLS the hues are built around 0, 80 and 160 with offsets of at most 40, so they run from -40 to 200 and 240 never arises there. Magenta still goes from -40 to 200.

With the new rules, hue 500 at luminance 120 and saturation 240 samples at 100, 20 and 180, which gives RGB(255, 128, 0), exactly what hue 20 gives. Hue 65526 is read as -10 and samples at 70, 230 and 150, which gives RGB(255, 0, 64), the colour of hue 230. Luminance 65526 becomes 0 and the result is black. Saturation 65526 becomes 0 as well, so the existing grey branch handles it, because the test for s == 0 comes after the clamp.

One difference also shows for moderate values. Saturation 300 at hue 0 and luminance 60 gives high = 135 and low = -15 today, hence RGB(143, 0, 0), which is brighter than the fully saturated colour. Clamped to 240, high is 120 and the result is RGB(128, 0, 0). In-range components pass both the signed reading and the clamp untouched, so their results do not move.

The helpers can be constexpr, so a few static_asserts can pin the wrap and the clamp right beside them. A runtime test should compare hues 500 and 65526 with 20 and 230, check that luminance 65526 is black and that saturation 65526 is grey, and compare hue 240 with hue 0. The test code I know of that uses this file calls ColorRGBToHLS on ordinary colours, so it gets the same numbers as before.

@@ -1,5 +1,7 @@
 // Hue, luminance and saturation on the scale 0..240, in integer arithmetic
-// with rounding at each step.
+// with rounding at each step. The way back to RGB also takes components that
+// a caller's WORD arithmetic has carried off the scale: the hue goes round
+// the circle, luminance and saturation stop at the ends.
 #include "platform/win_gdi.h"
 #include "platform/win_shlwapi.h"
 
@@ -13,11 +15,29 @@
 // The hue an achromatic colour reports.
 constexpr int kUndefinedHue = 160;
 
+// A component taken below zero in WORD arithmetic arrives as a large number: 10 - 20 is stored as
+// 65526. Reading the 16 bits as signed gives -10 again.
+constexpr int SignedComponent(WORD value) { return static_cast<SHORT>(value); }
+
+// The hue is a circle, so whole turns drop out in either direction; the result is 0 to 239.
+constexpr int WrapHue(int hue) {
+  const int h = hue % kHlsMax;
+  // The remainder takes the sign of the dividend.
+  return h < 0 ? h + kHlsMax : h;
+}
+
+// Luminance and saturation have ends: past black is black, past grey is grey.
+constexpr int ClampToScale(int value) {
+  return value < 0 ? 0 : value > kHlsMax ? kHlsMax : value;
+}
+
+static_assert(WrapHue(500) == 20 && WrapHue(SignedComponent(65526)) == 230);
+static_assert(ClampToScale(SignedComponent(65526)) == 0 && ClampToScale(300) == kHlsMax);
+
 // The curve climbs from low to high over hues 0 to 40, holds until 120, falls until 160 and then
 // stays low. With low 0 and high 240, hue 20 gives (240 * 20 + 20) / 40 = 120.
 int HueToRgb(int low, int high, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = WrapHue(hue);
   if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
   if (hue < kHlsMax / 2) return high;
   if (hue < kHlsMax * 2 / 3)
@@ -54,16 +74,20 @@
     else
       h = kHlsMax * 2 / 3 + gd - rd;
     // Magenta (255, 0, 255) gives 0 - 40 = -40, which wraps to 200.
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
+    h = WrapHue(h);
   }
   if (hue) *hue = static_cast<WORD>(h);
   if (luminance) *luminance = static_cast<WORD>(l);
   if (saturation) *saturation = static_cast<WORD>(s);
 }
 
+// Each component is read as a signed 16-bit value, so a caller can add to or subtract from what
+// ColorRGBToHLS gave and pass the result on. Values from 32768 up therefore count as negative.
+// Hue 65526 is -10 and gives the colour of hue 230; luminance 65526 gives black.
 PLATAPI COLORREF WINAPI ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation) {
-  const int l = luminance, s = saturation;
+  const int h = SignedComponent(hue);
+  const int l = ClampToScale(SignedComponent(luminance));
+  const int s = ClampToScale(SignedComponent(saturation));
   if (s == 0) {
     const WORD grey = Scale(l);
     return RGB(grey, grey, grey);
@@ -71,6 +95,6 @@
   const int high = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                     : l + s - (l * s + kHlsMax / 2) / kHlsMax;
   const int low = 2 * l - high;
-  return RGB(Scale(HueToRgb(low, high, hue + kHlsMax / 3)), Scale(HueToRgb(low, high, hue)),
-             Scale(HueToRgb(low, high, hue - kHlsMax / 3)));
+  return RGB(Scale(HueToRgb(low, high, h + kHlsMax / 3)), Scale(HueToRgb(low, high, h)),
+             Scale(HueToRgb(low, high, h - kHlsMax / 3)));
 }
